When a read fails part-way through a large file, `read_whole_file` still reads nearly everything else before it returns the error. Each thread owns a fixed share of up to a quarter of the file and does not learn that another share has already failed. With a file of several gigabytes, the page waits for gigabytes of reading that is thrown away. Once a read fails, the remaining work should be dropped soon after, apart from reads already under way. Successful reads, the error text and the byte count reported for a shortened file should stay as they are.

Today `plan_parts` cuts the file into at most `PARTS_MAX` (4) shares, and `read_parts` gives each share after the first a thread of its own. `read_part` loops over its share in calls of up to `READ_STEP`, and on an error it records `errno` in its own `Part` and returns. Nothing tells the other threads. They run to the end of their shares, `read_parts` joins them, and only then does `read_whole_file` look at `part.error`.

Take a 4 GiB file whose second share fails on its first read, at offset 1 GiB. The result is settled there, yet the other three threads still read 1 GiB each, which is 48 calls of 64 MiB. The buffer is then useless, because the function returns an error. All that reading also pays for first touch of the memory, which the comment at the top of the constants names as the expensive part.

The obvious remedy is a shared stop flag that `read_part` checks between calls. That is not safe with the present shares. If the last share finds the end of the file and stops the others, an earlier share may be interrupted before it gets to the real end. The sentence about the shortened file takes its count from the first part with `reached < end`, so it would then report wherever that thread happened to be. Limiting the flag to errors avoids this, but it leaves two kinds of stopping to keep apart.

I prefer to make the parts small and let the threads take them in file order from a shared counter. A part is 32 MiB, the value that `PART_MIN` has now. After each part, a thread sets `cut_short` if the part did not reach its end, and no thread takes another part once it sees that flag. A part that has been taken is always read. Since the counter only goes up, all parts before a failed one have been taken too and are finished before the join.

That ordering is what keeps the results stable. Suppose `size` is 256 MiB and the file has shrunk to 100 MiB. Today the shares are 64 MiB each, the second stops at 104857600, and the message says 104857600 of 268435456 bytes were there. With 32 MiB parts there are eight: the first three are complete and the fourth, from 96 to 128 MiB, stops at 104857600. The message is the same. Parts that nobody took keep `reached` at 0, but they always come after the one that was cut short, so the loop returns before it gets to them. The comment above that loop should say so.

In the 4 GiB example, the failing part is the 33rd of 128. The other threads finish the parts they hold, and at most one of them more each if they checked the flag just before it was set, and then they stop. The roughly 3 GiB behind the failure is mostly left alone. If the failure is at offset 0, the saving is larger still: a handful of 32 MiB parts instead of 3 GiB.

There is one narrow difference in precedence. The error loop runs before the loop for shortened files, so today an error in a late share wins over an earlier share that merely met the end of the file. With parts taken in order, the late part may never be read, and the caller then gets the sentence about the shorter file. Reads past the end of a file normally return 0 rather than an error, so I accept this. Among errors, the earliest part still wins, because the parts before a failed one are all read.

The thread count should not change for small files. I derive it from the end of the last part, which equals `size`, divided by `PART_SIZE` and clamped between 1 and 4. These are the same thresholds as before, so a 40 MiB file is two parts on one thread. `READ_STEP` loses its purpose, because a part of 32 MiB is already smaller than 64 MiB, so `pread` can simply ask for the rest of the part.

Failure to start a thread becomes simpler as well. At present the share of a missing thread is put in `here` and read by the calling thread after its first share, possibly while the other threads have already finished. With the counter, the threads that did start take those parts between them. If none can be started, the calling thread reads the whole file alone. One `catch` around the loop is enough, since trying again straight after a refusal is unlikely to help.

The signature stays, so the call in the extension with `delivery.fd`, `delivery.data` and `delivery.size` is unaffected. Tests should compare contents for sizes just below, at and just above 32 MiB, and for one size above 128 MiB that is not a multiple of it. A truncated file of several parts should pin down the exact count, and a descriptor opened only for writing should give the system's text for `EBADF` with a large size. How early the reading stops is hard to observe from outside, so I would check that by reading `take_parts`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +23,13 @@
 // memory again (1 ms per MiB and more, against 0.1 ms for the copy), and more threads do not shorten
 // that wait: the host backs the memory at its own pace.
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
-// One read() call moves at most this much (the kernel's own cap is just under 2 GiB).
-constexpr std::size_t READ_STEP = 64 * 1024 * 1024;
-// A large file is read in parts on threads of their own, so that first touch runs on several
-// processors at once; a part is at least this large, so a small file takes one thread.
-constexpr std::size_t PART_MIN = 32 * 1024 * 1024;
-constexpr std::size_t PARTS_MAX = 4;
+// A file is read in parts of this size (whole huge pages), so that a failed read is noticed after
+// a part and not after the rest of the file. One read() call asks for a part at most (the kernel's
+// own cap is just under 2 GiB).
+constexpr std::size_t PART_SIZE = 32 * 1024 * 1024;
+// Several threads take the parts of a large file, so that first touch runs on several processors
+// at once; there are no more threads than whole parts, so a small file takes one thread.
+constexpr std::size_t THREADS_MAX = 4;
 
 // Only a hint about how the memory is backed; its contents and its owner stay as they are.
 void prefer_huge_pages(void* data, std::size_t size) {
@@ -49,8 +51,7 @@
 void read_part(int fd, char* bytes, Part& part) {
     part.reached = part.begin;
     while (part.reached < part.end) {
-        ssize_t got = ::pread(fd, bytes + part.reached, std::min(part.end - part.reached, READ_STEP),
-                              static_cast<off_t>(part.reached));
+        ssize_t got = ::pread(fd, bytes + part.reached, part.end - part.reached, static_cast<off_t>(part.reached));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             part.error = errno;
@@ -61,28 +62,46 @@
     }
 }
 
-// Parts of whole huge pages, the last one taking the rest.
+// Parts of PART_SIZE in file order, the last one holding what is left.
 std::vector<Part> plan_parts(std::size_t size) {
-    const std::size_t count = std::clamp<std::size_t>(size / PART_MIN, 1, PARTS_MAX);
-    const std::size_t length = (size / count + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     std::vector<Part> parts;
-    for (std::size_t begin = 0; begin < size; begin += length) parts.push_back({begin, std::min(size, begin + length)});
+    for (std::size_t begin = 0; begin < size; begin += PART_SIZE)
+        parts.push_back({begin, std::min(size, begin + PART_SIZE)});
     return parts;
 }
 
-// Every part but the first on a thread of its own, the first on this one; a part whose thread
-// cannot be had is read here too.
+// What the reading threads share: `next` is the part to take next, `cut_short` tells that a part
+// did not reach its end, so that the parts not taken yet are of no use.
+struct Queue {
+    std::vector<Part>& parts;
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> cut_short = false;
+};
+
+// Takes parts until none is left or one was cut short. Parts are taken in file order and a part
+// taken is always read, so every part before one cut short is read as well.
+void take_parts(int fd, char* bytes, Queue& queue) {
+    while (!queue.cut_short) {
+        const std::size_t index = queue.next++;
+        if (index >= queue.parts.size()) return;
+        Part& part = queue.parts[index];
+        read_part(fd, bytes, part);
+        if (part.reached < part.end) queue.cut_short = true;
+    }
+}
+
+// This thread takes parts along with the others; where a thread cannot be had, those there are
+// take its share.
 void read_parts(int fd, char* bytes, std::vector<Part>& parts) {
+    Queue queue{parts};
+    const std::size_t count = std::clamp<std::size_t>(parts.back().end / PART_SIZE, 1, THREADS_MAX);
     std::vector<std::thread> threads;
-    std::vector<Part*> here = {&parts.front()};
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        try {
-            threads.emplace_back(read_part, fd, bytes, std::ref(parts[i]));
-        } catch (const std::system_error&) {
-            here.push_back(&parts[i]);
-        }
+    try {
+        for (std::size_t i = 1; i < count; ++i) threads.emplace_back(take_parts, fd, bytes, std::ref(queue));
+    } catch (const std::system_error&) {
+        // Fewer threads, the same parts.
     }
-    for (Part* part : here) read_part(fd, bytes, *part);
+    take_parts(fd, bytes, queue);
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -102,7 +121,7 @@
     read_parts(fd, static_cast<char*>(data), parts);
     for (const Part& part : parts)
         if (part.error != 0) return std::unexpected(os_error_text(part.error));
-    // The first part cut short tells how much of the file was there.
+    // The first part cut short tells how much of the file was there; parts never taken come after it.
     for (const Part& part : parts) {
         if (part.reached < part.end) {
             return std::unexpected("the file became shorter while it was read (" + std::to_string(part.reached) +
